The start-up clip tests depend on the shell that runs them. The case which says the clip test needs the live test sets QV_CLIP_TEST but never makes sure that QV_LIVE_TEST is absent, so it can fail for a developer who has that switch exported. The switch helper also unsets every variable it touched, losing any value that was there before. Let a test require a switch to be absent, and give switches back their earlier values afterwards. Please also cover the clip test without QV_CLIP_NOSEND: the clip should stay sent until it plays.

Switches is a small scope object: its constructor calls setenv for each pair and remembers the name, and its destructor calls unsetenv for each remembered name. That serves a test that only wants variables present, in a process that started without them. It has no way to say that a variable must be absent, and it does not record what was there before. These are developer switches, so a developer who works on the clip or the stream may well have some of them exported.

The weak spot is the case that expects the clip test to do nothing without the live test. It sets QV_CLIP_TEST and takes the absence of QV_LIVE_TEST for granted. Suppose the shell exports QV_LIVE_TEST with some stream address. The Pipeline then starts with both switches present, the clip is due at about 3 s according to the comment on the timed case, and the wait here is 4000 ms. pumpUntil would probably return true and EXPECT_FALSE would fail, although the program is right. The same start could also try to reach the exported address, which a unit test should never do.

The second weakness is the clean-up. If the shell exports QV_CLIP_TEST as /tmp/a.wav, the present destructor leaves the variable unset for the rest of the process, so later tests see a different environment from earlier ones. With the new lines the constructor stores /tmp/a.wav before writing the test's own path, and the destructor writes /tmp/a.wav back. When the variable was absent at first, the stored value is empty and the destructor unsets it, exactly as today.

I make the value in each pair a std::optional<std::string>. A text sets the switch and std::nullopt clears it, so the existing initialiser lists keep compiling with the same meaning. The distinction matters because an optional that holds an empty text is still a value, and such a switch is set rather than cleared. A separate list of names to clear would also work, but it would split one description of the environment over two arguments. Calling unsetenv directly in the one test would be shorter, but it would lose the developer's value for good.

Both the constructor and the destructor need the same choice between setenv and unsetenv, so it goes into one static function. The old value has to be copied into a string before the variable is written, because the pointer from getenv may not stay valid after setenv. The destructor restores in reverse order, so if a list names the same switch twice, the oldest value is written last and wins. In the tests the Switches object is declared before the Pipeline, so the Pipeline is destroyed first and the environment goes back afterwards.

Being able to clear a switch also makes a missing case worth writing. The comment on the timed case describes the clip being kept out of the stream from 3.5 s and played at 7 s, with QV_CLIP_NOSEND asking for the first part. The other side needs its own check: without that switch the clip should load, stay sent and then play. The new case passes std::nullopt for QV_CLIP_NOSEND, so an exported value cannot turn it into the muted variant.

That case must look at the Send switch throughout the wait, not only at its end. The timed case expects the switch to be on again before the clip plays, so a single look after the start of playback would pass even if the clip had been muted in between. I therefore note in the pump's predicate whether clipSend was ever false and check that after playback begins. I do not count clipSendChanged signals, because a setter that announces an unchanged value would be harmless here. I also check no times, since the timed case covers them.

The new case gives the live session the same harmless services: a startStream that does nothing and a makeMic that returns no microphone. Nothing is connected and no device is opened. It repeats a few lines of set-up, which I accept to keep each scenario readable on its own. It costs several seconds of real waiting, because the start-up timers run on the real clock. Only the test code changes, so the Pipeline and its switches behave as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace pipeline;
 using namespace pipeline::testing;
@@ -107,20 +108,30 @@
     EXPECT_FALSE(mix.sourcePeak(1).has_value());
 }
 
-// Sets environment switches for the life of the object.
+// Sets environment switches for the life of the object, or clears those given no value; afterwards
+// each is back to what it was before.
 struct Switches {
-    std::vector<std::string> names;
-    Switches(std::initializer_list<std::pair<const char*, std::string>> values)
+    using Value = std::optional<std::string>;
+    std::vector<std::pair<std::string, Value>> before;
+    Switches(std::initializer_list<std::pair<const char*, Value>> values)
     {
         for (const auto& [name, value] : values) {
-            ::setenv(name, value.c_str(), 1);
-            names.emplace_back(name);
+            const char* old = std::getenv(name);
+            before.emplace_back(name, old ? Value(old) : Value());
+            put(name, value);
         }
     }
     ~Switches()
     {
-        for (const auto& name : names)
-            ::unsetenv(name.c_str());
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            put(it->first.c_str(), it->second);
+    }
+    static void put(const char* name, const Value& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
 };
 
@@ -170,10 +181,36 @@
 {
     const fs::path clip = tone(dir.path, "clip.wav", 1.0);
     ASSERT_FALSE(clip.empty());
-    Switches on{{"QV_CLIP_TEST", clip.string()}};
+    Switches on{{"QV_LIVE_TEST", std::nullopt}, {"QV_CLIP_TEST", clip.string()}};
     auto p = make();
     // Nothing was scheduled: the clip is never loaded, however long one waits.
     EXPECT_FALSE(pumpUntil([&] { return p->sound().clip().has_value(); }, std::chrono::milliseconds(4000)));
 }
 
+// Without QV_CLIP_NOSEND the clip stays in the stream from its load until it plays.
+TEST_F(Clip, TheClipTestKeepsSendingTheClipWithoutNoSend)
+{
+    const fs::path clip = tone(dir.path, "clip.wav", 20.0);
+    ASSERT_FALSE(clip.empty());
+    Switches on{{"QV_LIVE_TEST", "rtmp://127.0.0.1:9/live/test"},
+                {"QV_LIVE_TEST_SECS", "1"},
+                {"QV_CLIP_TEST", clip.string()},
+                {"QV_CLIP_NOSEND", std::nullopt}};
+    auto p = make();
+    LiveSession::Services live;
+    live.startStream = [](outputs::LiveStream&) {};
+    live.makeMic = [] { return nullptr; };
+    p->live().setServices(std::move(live));
+
+    bool muted = false;
+    auto playing = [&] {
+        muted = muted || !p->sound().clipSend();
+        return !p->sound().clipPaused();
+    };
+    ASSERT_TRUE(pumpUntil(playing, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(p->sound().clip(), clip.string());
+    EXPECT_FALSE(muted);
+    p->sound().stopClip();
+}
+
 }  // namespace
